On large drawings LinkGraph does more work than the result needs. Each call of find walks the vertices one by one, while the constructor fills a separate hash of all components just to resolve connection ends and then discards it. Every neighbour list also grows entry by entry, and repeated connections leave spare storage behind.

Please give the class one lookup whose cost does not grow in proportion to the graph, and build the neighbour lists at their final size. Vertex numbers, list contents and -1 for null or unknown components must stay the same. Find may now require that components still exist.

LinkGraph answers the question "which vertex is this component?" in two ways. The constructor builds a QHash from component pointer to vertex number, uses it to resolve both ends of each connection, and lets it go when it returns. Afterwards find answers the same question by comparing the pointer with every vertex in turn. So the fast answer exists only during construction, and callers get the slow one.

The neighbour lists have a smaller problem of the same kind. The join lambda appends to the list of one end at a time, so each vector reallocates as it grows. Only at the end does sortUnique sort every list and erase repeats. Erasing does not give storage back, so a list that held repeats keeps the capacity it grew to, for as long as the graph lives.

The obvious repair for find is to keep the hash as a member. That needs a new member in the class declaration, and it keeps a second structure in memory that must agree with the vertex numbering. I prefer to use an order that is already there. The item sets iterate in ascending id, and the constructor pushes all nodes before all links, so the vertices form two runs, each sorted by id. A binary search in the right run finds a component without any extra data.

The type of the component selects the run: GridNode::Type means the vertices from 0 up to hosts, and Link::Type means those from hosts up to size(). Any other type cannot be in the graph, so find returns -1 at once. One search over all vertices would be wrong, because the ids are sorted only within each run. A node with id 9 can precede a link with id 7.

An equal id is not enough to accept a match. A drag-preview clone carries the id of the component it was cloned from, and today find compares pointers, so it tells the two apart. I therefore keep the pointer comparison as the last step: std::lower_bound finds the position of the id, and the vertex counts only if its item is the very component asked about. Otherwise the result is -1, as it is now.

There is one real difference in what find demands. The present loop only compares addresses, whereas the new search reads type() and id() from the argument and id() from items in the graph. Null needs an explicit check, because a connection may lack an end and the constructor will pass that end straight to find. A pointer to a deleted component is no longer acceptable, nor is a search in a graph whose items have been deleted. Callers probably use a graph only while its scene is unchanged, since item() hands out the same pointers, but that still has to be checked.

With find in this form the constructor can drop the hash. By the time the connections are read, both runs of vertices are complete, so calling a member function there is safe. Each connection end then costs a logarithmic search instead of an average constant-time hash lookup. I accept that, because it saves hashing and storing every component and leaves one definition of the lookup. The comment beside the hosts count has to say that find depends on the order as well.

For the neighbour lists I collect every accepted connection as two pairs of vertex numbers, one from each end, in a single vector. Its capacity is reserved in advance at twice the number of connections. Sorting the pairs orders them by vertex and then by neighbour, and std::unique removes every repeated pair in the whole graph at once. After that the number of neighbours of each vertex is known before its lists are allocated.

Within the pairs of one vertex, host neighbours come before link neighbours, because hosts have the lower numbers. The boundary is the first pair whose neighbour is at least hosts, and the end is the first pair of a later vertex. Two calls of std::lower_bound find both positions, and each part becomes a list reserved at exactly its length. Calling shrink_to_fit on the present lists would be a shorter change, but it is only a request, and it would add another reallocation after all the growth.

Take nodes with ids 5 and 9 and a link with id 7, so hosts is 2 and the vertices are 0, 1 and 2 in that order. Node 5 is connected to the link once and node 9 twice. Today vertex 1 collects the links 2, 2 and vertex 2 collects the hosts 0, 1, 1, which sortUnique reduces to {2} and {0, 1}. With the new lines six pairs are collected, and four remain after sorting: (0, 2), (1, 2), (2, 0) and (2, 1). They give vertex 1 the links {2} and vertex 2 the hosts {0, 1}, the same lists without the repeats ever entering them.

In the same graph find on the link compares three pointers today, while the new search looks only at the run that starts at vertex 2. The gain shows with size: with 1,000 nodes and 1,000 links, finding the last link takes 2,000 pointer comparisons now, and about ten id comparisons plus one pointer comparison afterwards. A clone of node 9 leads the search to vertex 1, fails the pointer comparison and gives -1, as the scan does.

The conditions that reject a connection stay exactly as they are: an end at -1, a component joined to itself, and two hosts joined directly. A vertex without any accepted connection has no pairs, so the loop never visits it and its lists stay empty. If no connection is accepted at all, the pair vector is empty and the loop ends immediately. Two links joined to each other also work, because their pairs fall entirely into the link part.

A test should use interleaved ids, such as the nodes 5 and 9 around link 7, and check that find returns the position of every vertex's item. It should also expect -1 for null, for a component outside the scene and for a clone that shares an id. For the lists it should draw one pair repeatedly and in both directions, add a link-to-link connection and a direct host-to-host one, and compare links() and hostsOn() with the expected sorted vectors. Spare capacity is not worth asserting, since the standard lets reserve allocate more than it is asked for.

@@ -1,17 +1,17 @@
 /*
  * Builds a numbered view of the scene for route finding. Grid nodes take vertices 0 to hosts-1 and
- * links follow, so a vertex number alone tells a host from a link. A hash from component to vertex
- * turns each connection into entries in both ends' neighbour lists, split into link and host
- * neighbours. Link names are ranked once so that routes can break ties by name.
+ * links follow, so a vertex number alone tells a host from a link. Both runs are in ascending id,
+ * so a binary search by id finds a component's vertex. The connections become pairs of vertices,
+ * sorted once, from which every vertex's link and host neighbours are read off. Link names are
+ * ranked once so that routes can break ties by name.
  */
 #include "platform/linkgraph.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "model/connection.h"
 #include "model/gridnode.h"
@@ -20,11 +20,24 @@
 
 namespace {
 
-// Sorts and drops repeats, e.g. {7, 3, 7} becomes {3, 7}, so a neighbour drawn twice appears once.
-void sortUnique(std::vector<int> &list)
+// A vertex and one of its neighbours; every connection gives two, one from each end.
+using Join = std::pair<int, int>;
+
+// Sorts by vertex, then neighbour, and drops repeats, so a neighbour drawn twice appears once.
+void sortUnique(std::vector<Join> &joins)
 {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    std::sort(joins.begin(), joins.end());
+    joins.erase(std::unique(joins.begin(), joins.end()), joins.end());
+}
+
+// The neighbours of a range of joins, in their order, in a list allocated once at its final size.
+std::vector<int> neighbours(std::vector<Join>::const_iterator first, std::vector<Join>::const_iterator last)
+{
+    std::vector<int> list;
+    list.reserve(size_t(last - first));
+    for (; first != last; ++first)
+        list.push_back(first->second);
+    return list;
 }
 
 } // namespace
@@ -34,19 +47,15 @@
     const ItemSet nodes = ItemQueries::itemsOfType(scene, GridNode::Type);
     const ItemSet linkItems = ItemQueries::itemsOfType(scene, Link::Type);
     // isHost compares against this count, which holds only because every node is pushed before any
-    // link.
+    // link. find relies on that too, and on each set being iterated in ascending id.
     hosts = int(nodes.size());
     vertices.reserve(size_t(nodes.size() + linkItems.size()));
-    QHash<const DesignerComponent *, int> index;
-    index.reserve(nodes.size() + linkItems.size());
     for (DesignerItem *item : nodes) {
         auto *node = static_cast<GridNode *>(item);
         Vertex vertex;
         vertex.item = node;
         vertex.name = node->name();
         vertex.value = node->power();
-        // The size is read before push_back, so it is the number the new vertex gets.
-        index.insert(node, int(vertices.size()));
         vertices.push_back(std::move(vertex));
     }
     for (DesignerItem *item : linkItems) {
@@ -57,7 +66,6 @@
         vertex.value = link->bandwidth();
         vertex.latency = link->latency();
         vertex.latencyPs = picoseconds(link->latency());
-        index.insert(link, int(vertices.size()));
         vertices.push_back(std::move(vertex));
     }
 
@@ -72,36 +80,56 @@
     for (size_t n = 0; n < byName.size(); ++n)
         vertices[size_t(byName[n])].nameOrder = int(n);
 
-    const auto join = [this](int from, int to) {
-        Vertex &vertex = vertices[size_t(from)];
-        (isHost(to) ? vertex.hosts : vertex.links).push_back(to);
-    };
-    for (DesignerItem *item : ItemQueries::itemsOfType(scene, Connection::Type)) {
+    // All vertices are in place from here on, so find can resolve the ends.
+    const ItemSet connections = ItemQueries::itemsOfType(scene, Connection::Type);
+    std::vector<Join> joins;
+    joins.reserve(size_t(connections.size()) * 2);
+    for (DesignerItem *item : connections) {
         const auto *connection = static_cast<Connection *>(item);
-        const int a = index.value(connection->source(), -1);
-        const int b = index.value(connection->destination(), -1);
+        const int a = find(connection->source());
+        const int b = find(connection->destination());
         // Skips ends that are missing or not in the graph (-1), a component joined to itself, and
         // two hosts joined directly.
         if (a < 0 || b < 0 || a == b || (isHost(a) && isHost(b)))
             continue;
-        join(a, b);
-        join(b, a);
+        joins.emplace_back(a, b);
+        joins.emplace_back(b, a);
     }
-    // Drawing the same pair twice appends it twice; this leaves one entry.
-    for (Vertex &vertex : vertices) {
-        sortUnique(vertex.links);
-        sortUnique(vertex.hosts);
+    sortUnique(joins);
+
+    // The joins of one vertex stand together, host neighbours first because hosts have the lower
+    // numbers. With 2 hosts, (3, 0), (3, 1), (3, 2) gives vertex 3 the hosts {0, 1} and links {2}.
+    for (auto first = joins.cbegin(); first != joins.cend();) {
+        const int from = first->first;
+        const auto firstLink = std::lower_bound(first, joins.cend(), Join(from, hosts));
+        const auto next = std::lower_bound(firstLink, joins.cend(), Join(from + 1, 0));
+        Vertex &vertex = vertices[size_t(from)];
+        vertex.hosts = neighbours(first, firstLink);
+        vertex.links = neighbours(firstLink, next);
+        first = next;
     }
 }
 
 int LinkGraph::find(const DesignerComponent *component) const
 {
-    // A linear scan over all vertices, so each call costs time in proportion to the graph's size.
-    for (int v = 0; v < size(); ++v) {
-        if (vertices[size_t(v)].item == component)
-            return v;
+    if (!component)
+        return -1;
+    // Ids ascend within the hosts and within the links, not across both: the type picks the run.
+    int first = 0;
+    int last = hosts;
+    if (component->type() == Link::Type) {
+        first = hosts;
+        last = size();
+    } else if (component->type() != GridNode::Type) {
+        return -1;
     }
-    return -1;
+    const auto end = vertices.begin() + last;
+    const auto found = std::lower_bound(vertices.begin() + first, end, component->id(),
+                                        [](const Vertex &vertex, int id) { return vertex.item->id() < id; });
+    // An equal id is not enough: a drag preview has the id of the component it was cloned from.
+    if (found == end || found->item != component)
+        return -1;
+    return int(found - vertices.begin());
 }
 
 std::int64_t LinkGraph::picoseconds(double seconds)
